When the customer's language is English and a picture has an English twin that exists but cannot be read, for example an empty or damaged file, loadPicture gives a null pixmap. The screen then loses its picture, although the ordinary one may be perfectly good. An unreadable twin should still be logged, but the customer should see the ordinary picture whenever that one can be read.

At present loadPicture asks pictureInLanguage once for the file to use, stores the answer in relative, and never looks at given again. If the file at that path exists but decodes to nothing, the function logs "picture unreadable" and returns an empty QPixmap. pictureInLanguage probably decides by the existence of the twin alone, so a broken "en_" file is enough to win over an intact picture. A missing translation therefore probably costs the customer nothing, while a damaged one costs the whole picture.

Take given as "image/KIOSK_CH01.jpg", which the cash screen loads with the context "TfmCASH_01", and suppose that language is 1 and "image/en_KIOSK_CH01.jpg" exists with zero bytes. Under the present lines relative is the twin, the log gets "TfmCASH_01: picture unreadable: image/en_KIOSK_CH01.jpg: " followed by the reader's error text, and the caller receives a null pixmap. Under the new lines the same log line is written, but then relative differs from given, so "image/KIOSK_CH01.jpg" is read as well and its pixmap is returned. With language 0, relative should equal given, so one read takes place and its result is returned as it is today.

I could instead make pictureInLanguage stricter, so that it rejects a twin that looks broken. However, that function only chooses a path, and a cheap test there, such as the file size or the image header, would still accept a file whose pixel data fails to decode. A full decode there would mean decoding every good twin twice. It is also called on its own, for the glyph path in ManagerForm, and I do not want to change what it answers. The place that knows whether decoding succeeded is loadPicture, so the fallback belongs there.

To read two candidates without copying the checks, I let the existing body become a file-local helper, readPicture, which takes one relative path and the context. loadPicture keeps its signature, picks the path, calls the helper, and calls it a second time only when the first result is null and the path is not the given one. The damaged twin still gets its own log line, which matters because otherwise nobody would learn that the English file needs replacing. If the ordinary picture is also missing or unreadable, a second line names that file and the result is null, so callers that rely on a fallback caption still get their signal.

A test should place a valid picture next to an "en_" file of garbage bytes and expect language 1 to return a pixmap of the valid picture's size. It should also pin down that a readable twin is still preferred, that two broken files give a null pixmap, and that a broken picture without a twin is logged once rather than twice. The last case guards the comparison of relative with given, since without it the same file would be read and logged again.

@@ -130,9 +130,10 @@
     return customerLanguage();
 }
 
-QPixmap loadPicture(const QString &given, const QString &context, int language)
-{
-    const QString relative = pictureInLanguage(given, language);
+// Reads exactly the picture named, with no choice of language. A missing or unreadable file gives
+// a null pixmap after one log line naming the context and the file.
+static QPixmap readPicture(const QString &relative, const QString &context)
+{
     const QString path = Paths::findFile(relative);
     if (!QFileInfo::exists(path)) {
         SetErrorLog(QStringLiteral("%1: picture missing: %2").arg(context, relative));
@@ -146,8 +147,20 @@
         SetErrorLog(QStringLiteral("%1: picture unreadable: %2: %3").arg(context, relative, reader.errorString()));
         return {};
     }
-    // A missing or unreadable file gives a null pixmap after one log line naming the context.
     return QPixmap::fromImage(image);
+}
+
+QPixmap loadPicture(const QString &given, const QString &context, int language)
+{
+    const QString relative = pictureInLanguage(given, language);
+    const QPixmap picture = readPicture(relative, context);
+    // A language variant can exist and still be damaged (an empty or cut-off file). Its log line
+    // is written by then, and the customer gets the given picture rather than none. Where the
+    // given picture was the one read, a second try would only log the same fault again.
+    if (picture.isNull() && relative != given)
+        return readPicture(given, context);
+    // The pixmap is null here only when the given picture itself is missing or unreadable.
+    return picture;
 }
 
 ClickLabel::ClickLabel(QWidget *parent)
